The wu_ exports let a caller read its position and length in samples, but it can seek only by raw bytes or by seconds. Add sample-based seeking under the names wu_ov_pcm_seek, wu_ov_pcm_seek_page and wu_ov_pcm_seek_lap, so that loops and resumes can return to a known sample.

The wrapper reports positions in samples through wu_ov_pcm_tell and lengths through wu_ov_pcm_total, yet its only seeks are wu_ov_raw_seek, which takes a raw stream position, and wu_ov_time_seek, which takes seconds as a double. A caller that stores a sample position therefore has no call that accepts it back. It has to divide by the sample rate and trust that the library's conversion lands on the same sample, which floating-point rounding does not guarantee.

Suppose wu_ov_pcm_tell returns 100000 in a 44100 Hz stream. Today the caller has to pass about 2.26757 to wu_ov_time_seek, and the result may be off by one sample. A lookup of wu_ov_pcm_seek by name finds nothing. With the new export, wu_ov_pcm_seek(state, 100000) hands the integer 100000 straight to ov_pcm_seek, with no rate and no floating point involved.

I could do the conversion inside the wrapper on top of ov_time_seek, but that only moves the rounding, and vorbisfile already has the right calls. I forward three of them because they serve different needs: the exact seek, the page seek that gives up precision for less decoding, and the lapped seek that smooths the jump at a loop point. They stay separate exports instead of one call with a mode argument, since the existing wrappers map one to one onto vorbisfile. Results also pass through unchanged, so a negative position or an unseekable source gives the library's own error code.

The positions cross the boundary as int64_t while vorbisfile takes ogg_int64_t, so I want the build to fail if the two ever differ in width or signedness. The existing exports keep their names and signatures, and the sound codec that binds by name needs the new ones only once it chooses to use them. A test should seek to a sample in the middle of a seekable stream, check for a zero result and expect wu_ov_pcm_tell to return exactly that sample. For the page variant, it should accept a position at or before the target.

@@ -16,6 +16,10 @@
 static_assert(offsetof(WuInfo, channels) == offsetof(vorbis_info, channels));
 static_assert(offsetof(WuInfo, rate) == offsetof(vorbis_info, rate));
 static_assert(std::is_same_v<decltype(vorbis_info::rate), long>);
+// Stream positions cross the boundary as int64_t; the library's own type
+// must hold the same values.
+static_assert(sizeof(ogg_int64_t) == sizeof(int64_t));
+static_assert(std::is_signed_v<ogg_int64_t>);
 static_assert(sizeof(OggVorbis_File) <= orrivel::vorbis::kWuStateBytes);
 static_assert(alignof(OggVorbis_File) <= orrivel::vorbis::kWuStateAlign);
 
@@ -53,6 +57,17 @@
 WU_EXPORT int64_t wu_ov_pcm_total(void* state, int link) { return ov_pcm_total(State(state), link); }
 WU_EXPORT double wu_ov_time_total(void* state, int link) { return ov_time_total(State(state), link); }
 WU_EXPORT int wu_ov_raw_seek(void* state, int64_t position) { return ov_raw_seek(State(state), position); }
+
+// Seeks by sample, in the unit of wu_ov_pcm_tell and wu_ov_pcm_total, so that
+// a position read from the decoder can be given back without passing through
+// seconds. The plain call lands on the sample itself; the page call settles
+// for the closest page before it, which takes less decoding; the lap call
+// lands on the sample and blends the old position into the new one, so that
+// a loop does not click.
+WU_EXPORT int wu_ov_pcm_seek(void* state, int64_t sample) { return ov_pcm_seek(State(state), sample); }
+WU_EXPORT int wu_ov_pcm_seek_page(void* state, int64_t sample) { return ov_pcm_seek_page(State(state), sample); }
+WU_EXPORT int wu_ov_pcm_seek_lap(void* state, int64_t sample) { return ov_pcm_seek_lap(State(state), sample); }
+
 WU_EXPORT int wu_ov_time_seek(void* state, double seconds) { return ov_time_seek(State(state), seconds); }
 WU_EXPORT int64_t wu_ov_raw_tell(void* state) { return ov_raw_tell(State(state)); }
 WU_EXPORT int64_t wu_ov_pcm_tell(void* state) { return ov_pcm_tell(State(state)); }
